Collector blocks of 4 MB and more ask for transparent huge pages, but their mappings start on whatever 4 KB page the kernel picks. A huge page can only back a range that starts on a 2 MB boundary, so the ends of a misaligned block stay on small pages, and growing a block can move it to another misaligned address. Blocks of this size should start on a 2 MB boundary, both when first allocated and after growing, whenever address space allows. If it does not, allocation and growth should fall back to an unaligned block. Smaller blocks should behave as before.

`Map` asks `mmap` for `RoundToPages(bytes)` bytes at any address and then calls `AdviseHugePages`, which issues `MADV_HUGEPAGE` once the size reaches `kHugePageAdviceBytes`, 4 MB. The advice only helps where a whole 2 MB range, starting on a 2 MB boundary, lies inside the mapping. `mmap` only promises page alignment, so whether a block gets the full benefit depends on where the kernel happens to place it. The purpose stated for the advice, avoiding a fault and a TLB entry per 4 KB page, is therefore only partly met.

Take a 4 MB allocation that lands at 0x7f0000101000. It ends at 0x7f0000501000, and the only complete 2 MB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MB are split between the two ends and need 512 small pages. With alignment, I map 6 MB instead. If that larger mapping starts at the same address, I release the first 0xff000 bytes and the last 0x101000 bytes, and hand out 0x7f0000200000. The block then holds two complete ranges, so huge pages can back all of it.

Mapping 2 MB extra and trimming both ends is the usual way to get an alignment that `mmap` does not offer, and it touches no pages, so the spare part costs only address space for a moment. The start is page-aligned, so the head is at most 2 MB minus one page. That leaves a tail of at least one page, so the second `munmap` never gets a zero length, while the first is skipped when the head is empty. `GCBlock_Free` can stay as it is, because what remains is exactly the rounded size from the returned address.

Aligning the first allocation is not enough, because `GCBlock_Resize` uses `mremap` with `MREMAP_MAYMOVE`, which may choose any page-aligned destination. The collector's lists grow by doubling, so a long-lived table could lose its alignment at its next growth. For a growth to 4 MB or more I first try `mremap` without flags if the block is already aligned, which either extends it where it stands or fails. Otherwise I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. An 8 MB block that would have moved to 0x7f0010301000 has three complete ranges there, and four at an aligned address. A block that crosses 4 MB from below is usually misaligned, so it goes straight to the move.

Allocating a new aligned block and copying into it would be simpler, but it would touch every old page and hold two copies at once. Avoiding that is the reason these blocks are remapped in the first place. Moving onto a reserved range keeps the transfer in the page tables. A shrink needs none of this: `mremap` only cuts the tail and leaves the start where it was, so it keeps the existing call.

The delicate case is a failed fixed move. The kernel may already have unmapped the destination by then, and these functions may run on the collector thread alongside others, so another thread could have mapped something there. Unmapping the reservation after the failure could destroy that mapping. I leave it alone, which at worst strands some inaccessible addresses without memory behind them, and then try the ordinary `MREMAP_MAYMOVE`.

Very large sizes need care because of the extra 2 MB. A size near the top of `uint64_t` can wrap to 0 in `RoundToPages`, and a rounded size can wrap when the spare room is added. Either would turn an impossible request into a small successful mapping. Both leave a sum of at most `kHugePageBytes`, so one comparison rejects them. The unaligned attempt then fails too, and `MemReportOutOfMemory` still reports the requested size.

A test should allocate 4 MB and a size that is not a multiple of 2 MB, check that the address is divisible by 2 MB, and check that the block reads as zeros. It should also grow a block from below 4 MB past it, and again with a neighbouring mapping in the way, checking alignment, the kept bytes and the zeroed growth. The alignment check presumes enough address space, because the fallback is deliberately allowed to be unaligned.

@@ -18,19 +18,57 @@
 // otherwise take a fault and a TLB entry per 4 KB page.
 constexpr uint64_t kHugePageAdviceBytes = uint64_t(4) << 20;
 
+// A huge page backs only a whole range of this size that starts on a multiple of it, so the
+// blocks that ask for huge pages start on one where the address space allows it.
+constexpr uint64_t kHugePageBytes = uint64_t(2) << 20;
+
 // The advice covers the whole mapping, so that it stays one (a remap moves it whole).
 void AdviseHugePages(void* block, uint64_t bytes) {
     if (bytes >= kHugePageAdviceBytes) madvise(block, RoundToPages(bytes), MADV_HUGEPAGE);
 }
 
+// A fresh mapping of `rounded` bytes (whole pages) that starts on a huge page boundary: mapped
+// with room to spare, then trimmed at both ends. MAP_FAILED, with nothing reported, when refused.
+void* MapAligned(uint64_t rounded, int protection) {
+    const uint64_t room = rounded + kHugePageBytes;
+    if (room <= kHugePageBytes) return MAP_FAILED;  // the sum, or the rounding before it, wrapped
+    void* raw = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    auto* start = static_cast<uint8_t*>(raw);
+    const uint64_t head = (0 - reinterpret_cast<uintptr_t>(raw)) & (kHugePageBytes - 1);
+    if (head) munmap(start, head);
+    munmap(start + head + rounded, kHugePageBytes - head);  // at least a page
+    return start + head;
+}
+
 void* Map(uint64_t bytes) {
-    void* p = mmap(nullptr, RoundToPages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const uint64_t rounded = RoundToPages(bytes);
+    void* p = bytes >= kHugePageAdviceBytes ? MapAligned(rounded, PROT_READ | PROT_WRITE) : MAP_FAILED;
+    // A small block, or one the room to align was refused for.
+    if (p == MAP_FAILED) p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         MemReportOutOfMemory(bytes);
         return nullptr;
     }
     AdviseHugePages(p, bytes);
     return p;
+}
+
+// A mapping grown to newRounded bytes: in place when it is aligned and has the room, else moved
+// (no copy) to a huge page boundary, else wherever the kernel finds room. MAP_FAILED when refused.
+void* GrowAligned(void* block, uint64_t oldRounded, uint64_t newRounded) {
+    if ((reinterpret_cast<uintptr_t>(block) & (kHugePageBytes - 1)) == 0) {
+        void* same = mremap(block, oldRounded, newRounded, 0);
+        if (same != MAP_FAILED) return same;
+    }
+    void* target = MapAligned(newRounded, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* moved = mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        // The kernel may have unmapped the target before it failed, and another thread may have
+        // mapped there since: it is not unmapped here (what is left of it holds no memory).
+    }
+    return mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -62,7 +100,10 @@
         void* moved = block;
         if (newRounded != oldRounded) {
             // Growth maps fresh (zero) pages past the old ones; a shrink unmaps the tail.
-            moved = mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE);
+            // A shrink stays where it is, so only a growth has an alignment to look after.
+            const bool align = newRounded > oldRounded && newBytes >= kHugePageAdviceBytes;
+            moved = align ? GrowAligned(block, oldRounded, newRounded)
+                          : mremap(block, oldRounded, newRounded, MREMAP_MAYMOVE);
             if (moved == MAP_FAILED) {
                 MemReportOutOfMemory(newBytes);
                 return nullptr;
